In the TCP link tests, the EthDisConnectDrive row of disconnectNotice also connects again and then has the peer close, so one row covers two scenarios and the shared test body needs a special case for it. Make that row check only the disconnect the host asked for, and check the later peer close separately, with no check lost. A failure should then show which behaviour broke.

The disconnectNotice test branches on the string how, and its "disconnect" branch does more than its name says. After checking that the socket records no error and that tcpSocket is kept, it calls connectTo again and expects Connection_status to return 0. Further down, after the shared comparison of the warning lines, a second if on the same string closes the connection from the peer's side. It then expects exactly one warning line that ends with the code for RemoteHostClosedError. The scenario is therefore split over two places, and a reader has to join them to see that it is about a drop after a reconnect.

This also blurs what a failure means. The warning comparison in the middle runs after the reconnect, so an unexpected line in the "disconnect" row could come from the disconnect or from the new connect. If connectTo fails there, QVERIFY leaves the function before the warning lines are compared, so the row says nothing about whether the host's own disconnect stayed silent.

I move the second scenario into its own slot, peerCloseToldAfterReconnect, which reads straight down: connect, EthDisConnectDrive, connect again, no warning so far, peer closes, one warning. Another row in the data table, say "reconnect", would not help, because the body would still need an extra branch and the trailing if. A shared helper for the setup is not worth it either, since the setup is only a peer, a link, connectTo and a MessageCapture. The new slot needs no QSignalSpy, because QTRY_COMPARE_WITH_TIMEOUT already waits for the warning line.

With how equal to "disconnect", the present code opens a second connection, closes it from the peer and expects the number of warning lines to go from 0 to 1. With the new code, that row stops after the host's disconnect, compares the warning lines and waits for openConnections to reach 0, now without any help from closeConnections. That should hold, since the socket is in UnconnectedState by then and the peer only has to notice the close. With how equal to "destroy", the second if is skipped today, so that row runs the same steps before and after. In the new slot the count still goes from 0 to 1 once the peer closes.

No check may get lost on the way. The new slot therefore keeps the return value 0 of EthDisConnectDrive, the status 0 after the reconnect, the empty list before the peer closes, the single line afterwards with its Disconnected= ending, and the final wait for openConnections to reach 0. The capture has to start before the disconnect, so that a warning from either the disconnect or the reconnect still fails the test. The checks on the socket's state and error stay in the "disconnect" row, where they describe the disconnect itself. Only the tests change; the link needs nothing.

@@ -348,9 +348,6 @@
             // reported.
             QCOMPARE(link.tcpSocket->error(), QAbstractSocket::UnknownSocketError);
             QVERIFY(link.tcpSocket != nullptr); // kept for a later connect
-            // and a later drop by the peer is told again
-            QVERIFY(connectTo(link, peer));
-            QCOMPARE(link.Connection_status(), 0);
         } else {
             QCOMPARE(link.DestroyFree(), 0);
             QVERIFY(link.tcpSocket == nullptr);
@@ -363,17 +360,30 @@
                                         .arg(peer.port())
                                         .arg(error))
                       : QStringList());
-        if (how == "disconnect") {
-            peer.closeConnections();
-            // After the host's disconnect and a new connect, a close by the peer again gives
-            // exactly one warning line, with the remote-close error.
-            QTRY_COMPARE_WITH_TIMEOUT(linkLines(cap, QtWarningMsg).size(), 1, 5000);
-            QVERIFY(linkLines(cap, QtWarningMsg)
-                        .at(0)
-                        .endsWith(QString("Disconnected=%1")
-                                      .arg(int(QAbstractSocket::RemoteHostClosedError))));
-        }
         // Whatever the case, the peer must see all its connections end.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 5000);
+    }
+
+    // The host's own disconnect does not silence the link for good: once it
+    // is connected again, a close by the peer is told.
+    void peerCloseToldAfterReconnect()
+    {
+        LoopbackPeer peer;
+        CmdQuorvex link;
+        QVERIFY(connectTo(link, peer));
+        MessageCapture cap;
+        QCOMPARE(link.EthDisConnectDrive(), 0);
+        QVERIFY(connectTo(link, peer));
+        QCOMPARE(link.Connection_status(), 0);
+        // Neither the disconnect nor the new connect is worth a warning.
+        QCOMPARE(linkLines(cap, QtWarningMsg), QStringList());
+        peer.closeConnections();
+        // Exactly one warning line, with the remote-close error.
+        QTRY_COMPARE_WITH_TIMEOUT(linkLines(cap, QtWarningMsg).size(), 1, 5000);
+        QVERIFY(linkLines(cap, QtWarningMsg)
+                    .at(0)
+                    .endsWith(QString("Disconnected=%1")
+                                  .arg(int(QAbstractSocket::RemoteHostClosedError))));
         QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 5000);
     }
 
